The extra offset in Locate's `in.offset` is meant for one move, but it is cleared only when the move sums up. If the step is left early, or its machine is stopped, the offset survives. The next move that asks for none then drives the gantry beside its target. The offset must be cleared after a move that is cut short too, while an offset that a caller sets once the move has summed up must survive. Also, a drive step that is left before its exchange begins must not report `out.withheld` from an earlier move.

The constructor attaches one handler that clears `in.offset`, and it attaches it with `summary`, so it runs on `sumUp`. A step emits `sumUp` when it reaches its `End`. That covers a move that arrives and a move that the check aborts, because an abort also jumps to `done`. It does not cover a move that never reaches `done`.

There are two ways to miss `done`. A parent can take a transition out of the `Locate` while it waits at `guard` or while the drive is under way; the step is then exited without having finished. Or the machine can be stopped. `QStateMachine::stop` does not exit the active states, so neither `sumUp` nor `exited` is emitted. In both cases the offset stays in `in`, and the next run adds it to its target unless its caller happens to assign a new one.

Take a move with `in.offset` of (2.5, 0) millimetres that is left halfway, followed by a move on the same step whose caller sets no offset. Today the second move still computes with (2.5, 0), so the gantry goes 2.5 mm to the side on X; with a scale of 200 counts per millimetre that is 500 counts. Nothing reports it, since a target that is wrong but within the limits is not held. With the clearing tied to the end of the run, the second move computes with (0, 0) and goes to the named point.

The obvious shortcut is to move the clearing from `summary` to `exitWith`, but that breaks an order the present code takes care of. The existing comment says the handler is connected first so that it runs before any caller's summary, which lets a caller prepare the next offset there. The exit comes after `sumUp` and `end`, so an unconditional clear on exit would wipe that prepared value. If a caller's summary assigns (1, 0), it must still read (1, 0) after the step is left. The exit may therefore clear only when the run has not summed up.

Clearing at the start of a run is no better. At that moment an offset left by a cut-short move looks exactly like one that a caller assigned on purpose before the step was entered. Clearing inside the check, right after the target is computed, would miss a move that is left while still waiting at the gate. So the run itself needs a small record: it opens on `start`, closes on `sumUp`, and if it is still open on exit or on the machine's stop, the offset is dropped then.

That record cannot become a member, because the class declaration stays as it is. I keep it in a shared state owned by the handlers, set up by a helper in the anonymous namespace. The machine is only reliably known once the step runs, so the connection to `QStateMachine::stopped` is made at the first `start` and kept from then on. Making it once also avoids piling up one connection per move. A stop that arrives while this step is idle finds no open run and leaves the offset alone. The `sumUp` handler still clears unconditionally and is still attached in the constructor, so a completed or refused move behaves as it does today.

The drive's exit handler has a similar leftover. It copies `locate->exec->out.withheld` whenever the drive is left, on the assumption that the exchange ran in this run. The drive first waits for its command id's turn, though, and it can be left during that wait. The flag then still holds what the last exchange wrote, because `exec` probably resets its results only when it begins. If the previous move was withheld, a move left in that wait reports `out.withheld` as true although its own clearance was never judged. Setting the flag to false when the drive starts removes this; an exchange that does run and is held back sets it again before the exit reads it.

One assumption remains to be checked against the callers: a caller that assigns the offset while a move is still under way, meaning it for the run after an interruption, would now lose it. Since the offset is documented as cleared after every move, callers probably assign it when the step starts or after the previous move has summed up, and both of those keep working.

Tests should leave a `Locate` with a nonzero offset once at the gate and once during the drive, stop the machine during a third run, and expect (0, 0) each time. They should also check that an offset assigned in a caller's summary survives the exit, that the same holds for a stop of the machine after that summary, and that a withheld move followed by one left while waiting for its command id reports `out.withheld` as false.

@@ -2,12 +2,18 @@
  * Runs a gantry move as checkpoint, target check, then drive. The check turns the request into a
  * target in counts from the cached settings and either hands it to the drive or aborts, which
  * skips to the end without moving. A refused or held target is logged and shown to the operator in
- * a tips dialog, and out tells callers how the run went.
+ * a tips dialog, and out tells callers how the run went. The extra offset belongs to one run: it is
+ * cleared when the run sums up, and also when the step is left or its machine stopped before that.
  */
 #include "locate.h"
 
 #include "eventobjects.h"
 #include "logcategories.h"
+
+#include <QStateMachine>
+
+#include <functional>
+#include <memory>
 
 namespace {
 void tips(const QString& content)
@@ -15,6 +21,38 @@
     // Sends the text to the shared dialog object as a "tips" dialog.
     DialogEvent::DialogEventSolo->qmlMsg({{QStringLiteral("dialog"), QStringLiteral("tips")},
                                           {QStringLiteral("content"), content}});
+}
+
+// Calls `clear` when a run of `step` sums up, or, for a run cut short before that, when the step is
+// left or its machine stops (a stopped machine exits no state, so the step's exit alone would miss
+// it). After the summary the run is closed: what a caller sets from then on is left alone.
+void clearAfterRun(Action* step, const std::function<void()>& clear)
+{
+    struct Run
+    {
+        bool open = false;          // started, and neither summed up nor cut short yet
+        bool stopWatched = false;   // connected to the machine's stop
+    };
+    auto run = std::make_shared<Run>();
+    const auto cutShort = [run, clear]() {
+        if (!run->open)
+            return;
+        run->open = false;
+        clear();
+    };
+    step->startWith([step, run, cutShort]() {
+        run->open = true;
+        // Once only: the machine is known for certain when the step runs, and stays the same.
+        if (run->stopWatched)
+            return;
+        run->stopWatched = true;
+        QObject::connect(step->machine(), &QStateMachine::stopped, step, cutShort);
+    });
+    step->summary([run, clear]() {
+        run->open = false;
+        clear();
+    });
+    step->exitWith(cutShort);
 }
 }
 
@@ -32,11 +70,16 @@
     guard->startWith([this]() { guard->behavior.scene = behavior.scene; });
     // compute runs as the check's body and must finish with that action's end or abort.
     chkIn->bind([this]() { compute(); });
-    locate->startWith([this]() { locate->exec->behavior.clearance = behavior.clearance; });
+    locate->startWith([this]() {
+        locate->exec->behavior.clearance = behavior.clearance;
+        // The drive can be left before its exchange begins: the exit must not read an earlier run's flag.
+        locate->exec->out.withheld = false;
+    });
     // Read as the drive exits, so a move held back by clearance shows in out.withheld.
     locate->exitWith([this]() { out.withheld = locate->exec->out.withheld; });
     // Connected first, so it runs before any caller's summary: the next move needs its offset again.
-    summary([this]() { in.offset = QPointF(0, 0); });
+    // A move cut short drops its offset as well, or the next one would go beside its target.
+    clearAfterRun(this, [this]() { in.offset = QPointF(0, 0); });
     connect(this, &Locate::outOfRange, this, []() { tips(tr("移动超出范围")); });
 }
 
